A question copied from a printed worksheet, a document or a web page is often refused although it is plainly a question. "702 – 258" with a dash, "1. 4573+2869" or "(1) 4573+2869" with its number in front, "4573+2869=____" with room for the answer, and text carrying invisible characters all end in a fault, so the teacher has to clean up each line by hand.

Such text should be read as the question it holds, both in an entry's first field and as a whole line. A line of invisible characters alone should count as blank. Decimals like "1.5+2" and lines with a written answer must still be refused.

The starting point is what `NormalizeEntry` knows today. It drops whatever `QChar::isSpace` accepts, turns the full-width digits, the full-width plus and the full-width minus into ASCII, and does the same for U+2212. Every other character passes through untouched. That suits text typed with a Chinese input method, but it is too narrow for text copied from a finished document.

The first gap is the dash. Word processors commonly turn a hyphen between spaces into an en dash, U+2013. `SplitPastedQuestion` compares each character with the `typedSign` of the operations, so "702 – 258" holds no sign for it and the result is `std::nullopt`. `CheckQuestionText` then reports `MissingAddend` on field 1 and asks the teacher to write the question in the form 「702-258」, which is what the line already looks like on screen.

The second gap is worse to meet, because nothing can be seen. A zero-width space or a byte order mark is not a space to Qt; its category is `Other_Format`. If one sits at the end of "4573+2869", it stays in the second part, and the digit test in `CheckAddend` refuses that part as `NotDigits`. The teacher is told that only digits are allowed while looking at digits only.

The third gap is what a worksheet prints around a question: its number in front, and an equals sign with a blank behind. Take "1. 702 – 258 = ____" as one example. Today it normalises to "1.702–258=____", which has no sign, so `CheckQuestionText` gives `MissingAddend` on field 1. Take "(3) 4573+2869=" as another. It is cut into "(3)4573" and "2869=", and the first part fails as `NotDigits`.

I split the work along a line the code already suggests. What concerns a single character belongs in `NormalizeEntry`: mapping look-alikes to ASCII and dropping what cannot be seen. What concerns the shape of a whole question belongs in `SplitPastedQuestion`, since a number in front or an answer blank only means something there. I do not want `NormalizeEntry` to remove item numbers, because it also runs on the single number fields, where "1. 45" is a mistake and not a numbered question.

For the characters, the full-width forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one range and one offset replace the separate digit and sign constants. This also brings full-width brackets, the equals sign, the question mark and the low line to ASCII, which the later steps need. Full-width letters become ASCII letters as well, but they are still no digits, so an addend that contains one is refused as before. The dashes U+2010 to U+2015 join U+2212 as a minus. I keep that range explicit instead of testing for Qt's dash category, because the category also takes in characters such as the wave dash, which is used for ranges.

The item number needs more care, because a full stop can also be a decimal point. "1.5+2" must not turn into 5+2. The only evidence that separates it from "1. 5+2" is the space after the full stop, so the number has to be recognised in the raw text, before `NormalizeEntry` removes spaces. A closing bracket, the mark 「、」 and a circled number are unambiguous enough without a space. "1.4573+2869" without a space therefore stays `NotDigits`, and I prefer that refusal to a guess.

Two further conditions keep the item number from swallowing an addend. It may have at most two digits, and what follows it must start with a digit. Without the second condition, "(45)+67" would lose its first number and be reported as empty on field 1. With it, the text is left alone and the first part "(45)" is refused as `NotDigits`, exactly as today.

Behind the question, I remove the equals sign only if nothing but blank marks follow it: low lines, question marks, brackets or the box 「□」. "12+34=46" keeps its tail, so the second part is "34=46" and stays `NotDigits`. Silently discarding a written answer would hide the fact that the teacher pasted something other than a question, and the program reads answers by a separate path, so this one should not start to interpret them.

With these steps, "1. 702 – 258 = ____" first loses "1.", then normalises to "702-258=____", then loses the blank and is cut into "702" and "258" with subtraction. The result is the question 702−258 with no fault. "(3) 4573+2869=" likewise ends as 4573+2869. "702-258" has no item number and no equals sign, so it takes the same path and gives the same parts as now.

`CheckOwnQuestion` needs a small change of its own. When the second field is empty, it hands the normalised `a` to `SplitPastedQuestion`, and by then the space after "1." is gone. It has to pass `first` as typed. The text is normalised inside the split anyway, so an entry without an item number is not affected by the switch. When no sign is found, `a` stays the first number as before.

A few faults move, and I accept that. "702-=" gives `NotDigits` on field 2 in `CheckQuestionText` today; it becomes `MissingAddend` on field 2, because its second part is now empty, which describes the text better. A double dash, as in "702——258", is still refused, but as `NotDigits` on the second number instead of as a line without a sign. No message text is new, so nothing needs translating.

The callers gain this without changes of their own. The question entry dialog splits the raw text of its first field, while question sets and answers files go through `CheckQuestionText`, so a numbered line is accepted there too. The question set code also uses `NormalizeEntry` to decide whether a line is blank, which means that a line holding only a byte order mark now counts as blank. The comment in the header on `NormalizeEntry` speaks of digits, signs and spaces only; it becomes narrower than the behaviour, and it should probably be widened separately.

Tests should pin both sides of each rule. On the accepting side I want an en dash, a trailing zero-width space, "1. ", "(1)", "1、" and "①" in front, and "=", "=?" and "＝（　）" behind, through `CheckQuestionText` and through the first field of `CheckOwnQuestion`. On the refusing side I want "1.5+2", "(45)+67", "123) 4+5" and "12+34=46", each with its fault and its field. Normalising a text twice should also still equal normalising it once, since whole lines pass through that function more than once.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or pasted text into a question, or into a fault with the field at fault and a
- * message to show. NormalizeEntry first brings full-width forms to ASCII; SplitPastedQuestion cuts
- * a line at its sign; CheckOwnQuestion checks both numbers and then the pair. CheckQuestionText is
+ * message to show. NormalizeEntry brings full-width forms and dashes to ASCII and drops what
+ * cannot be seen; SplitPastedQuestion takes off what a worksheet prints around a question, its
+ * number before it and the blank for the answer after it, and cuts the rest at its sign;
+ * CheckOwnQuestion checks both numbers and then the pair. CheckQuestionText is
  * the way in for a whole line and ends in the same checks. The functions keep no state, and
  * QuestionText writes a question in the form they read.
  */
@@ -10,19 +12,83 @@
 #include "lesson/interface_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace uf_Tarnby {
 
 namespace {
-constexpr char16_t kFullWidthZero = u'０';
-constexpr char16_t kFullWidthNine = u'９';
-constexpr char16_t kFullWidthPlus = u'＋';
-constexpr char16_t kFullWidthMinus = u'－';
+// The full-width forms stand in the order of ASCII's '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Hyphens, the en dash and the em dash: a word processor puts them for a typed "-".
+constexpr char16_t kDashFirst = u'\u2010';
+constexpr char16_t kDashLast = u'\u2015';
 constexpr char16_t kMinusSign = u'\u2212';
+// The circled numbers 1 to 20.
+constexpr char16_t kCircledFirst = u'\u2460';
+constexpr char16_t kCircledLast = u'\u2473';
+// A longer number in front of a question is taken for an addend, not for the question's number.
+constexpr qsizetype kMaxItemDigits = 2;
+// What a worksheet prints where the answer goes, once normalised.
+constexpr std::u16string_view kAnswerBlank = u"_?()□";
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Spaces of every kind, also the ideographic space U+3000, and the format characters that a copy
+// from a web page or a document brings along: zero-width spaces, byte order marks, direction marks.
+bool IsUnseen(QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; }
+
+// The ASCII character that a look-alike stands for; any other character comes back as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthOffset);
+    if ((c >= kDashFirst && c <= kDashLast) || c == kMinusSign) return u'-';
+    return c;
+}
 
 QString FieldName(int field, TOperation op)
 {
     return OperationText(field == 1 ? FactsOf(op).firstName : FactsOf(op).secondName);
+}
+
+// The text without the question's number in front: "1. ", "1)", "(1)", "1、" or "①". It reads the
+// text as typed, because only the space tells "1. 5+2" from the decimal in "1.5+2".
+QString WithoutItemNumber(const QString& text)
+{
+    const auto at = [&](qsizetype i) { return i < text.size() ? AsciiForm(text[i].unicode()) : u'\0'; };
+    const auto skipUnseen = [&](qsizetype i) {
+        while (i < text.size() && IsUnseen(text[i])) ++i;
+        return i;
+    };
+    qsizetype i = skipUnseen(0);
+    if (at(i) >= kCircledFirst && at(i) <= kCircledLast) {
+        ++i;
+    } else {
+        const bool bracketed = at(i) == u'(';
+        if (bracketed) ++i;
+        const qsizetype start = i;
+        while (IsDigit(at(i))) ++i;
+        if (i == start || i - start > kMaxItemDigits) return text;
+        const char16_t mark = at(i);
+        const bool spaced = i + 1 < text.size() && text[i + 1].isSpace();
+        if (mark != u')' && (bracketed || (mark != u'、' && !(mark == u'.' && spaced)))) return text;
+        ++i;
+    }
+    // A number must follow: in "(45)+67" the brackets hold the first addend.
+    return IsDigit(at(skipUnseen(i))) ? text.mid(i) : text;
+}
+
+// Normalised text without an "=" at its end and the blank after it: "=", "=?", "=____", "=()".
+// A written answer stays, and CheckAddend then refuses it as NotDigits.
+QString WithoutAnswerBlank(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return text;
+    const bool blank = std::all_of(text.begin() + equals + 1, text.end(), [](QChar ch) {
+        return kAnswerBlank.find(ch.unicode()) != std::u16string_view::npos;
+    });
+    return blank ? text.left(equals) : text;
 }
 
 // One number, already normalised.
@@ -41,7 +107,7 @@
     // "000123" is TooLong rather than LeadingZero.
     if (text.isEmpty()) return fail(TEntryFault::Empty, Tr("OwnQuestion", "請輸入") + FieldName(field, op));
     for (QChar ch : text)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (!IsDigit(ch.unicode()))
             return fail(TEntryFault::NotDigits, FieldName(field, op) + Tr("OwnQuestion", "只可以有數字"));
     if (text.size() > kMaxAddendDigits) return fail(TEntryFault::TooLong, FieldName(field, op) + Tr("OwnQuestion", "最多五位"));
     // A single "0" is a valid number.
@@ -59,24 +125,15 @@
     // passes through here again in CheckOwnQuestion.
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (ch.isSpace()) continue;  // also the ideographic space U+3000
-        if (c >= kFullWidthZero && c <= kFullWidthNine)
-            out += QChar(u'0' + (c - kFullWidthZero));
-        else if (c == kFullWidthPlus)
-            out += QLatin1Char('+');
-        else if (c == kFullWidthMinus || c == kMinusSign)
-            out += QLatin1Char('-');
-        else
-            out += ch;
-    }
+    for (QChar ch : text)
+        if (!IsUnseen(ch)) out += QChar(AsciiForm(ch.unicode()));
     return out;
 }
 
 std::optional<TPastedQuestion> SplitPastedQuestion(const QString& text)
 {
-    const QString t = NormalizeEntry(text);
+    // The question's number goes first, while the spaces that mark it are still there.
+    const QString t = WithoutAnswerBlank(NormalizeEntry(WithoutItemNumber(text)));
     // The leftmost sign of either operation wins, and the rest stays in the second part. "1+2+3"
     // becomes "1" and "2+3", which CheckAddend then refuses as NotDigits. Either part may be
     // empty.
@@ -102,7 +159,8 @@
     // addition entry becomes a subtraction. Text without a sign is kept as the first number, and
     // the second field is then reported as empty.
     if (b.isEmpty()) {
-        if (const auto parts = SplitPastedQuestion(a)) {
+        // The field as typed and not a, which has lost the space after the number in "1. 45+67".
+        if (const auto parts = SplitPastedQuestion(first)) {
             a = parts->first;
             b = parts->second;
             op = parts->op;
@@ -129,14 +187,15 @@
     const auto parts = SplitPastedQuestion(text);
     if (!parts) {
         TEntryCheck c;
-        // "4573" with no sign is MissingAddend, a blank line is Empty.
+        // "4573" with no sign is MissingAddend; a line that is blank, or holds only characters that
+        // cannot be seen, is Empty.
         c.fault = NormalizeEntry(text).isEmpty() ? TEntryFault::Empty : TEntryFault::MissingAddend;
         c.faultyField = 1;
         c.message = Tr("OwnQuestion", "請寫成「4573+2869」或「702-258」");
         return c;
     }
-    // Caught here so that "702-" is MissingAddend; CheckOwnQuestion would call the same text
-    // Empty.
+    // Caught here so that "702-", and "702-=" with its answer left blank, are MissingAddend;
+    // CheckOwnQuestion would call the same text Empty.
     if (parts->second.isEmpty()) {
         TEntryCheck c;
         c.fault = TEntryFault::MissingAddend;
